Some failures in the library row tests are hard to place. The fitted-width table reports only a width that several rows share, and the drag picture test omits the pixel ratio and picture heights. That test also accepts a short name for which neither row draws a picture. Failures should identify their case, and missing pictures should fail.

The loop over the fitted-width table traces only row.width. Both category groups are tested at 250 and at 308, so a failure at either width could belong to two rows. The trace has to name the categories as well as the width. For the row with the empty group, the trace is 300 today and becomes "[] in a width of 300". For a row at 308, the brackets hold the raw values of its categories, which separates the two groups.

I could give each row a hand-written name, as the drag picture cases have. Here the group and the width together already identify the row, so I build the text from rawValue() and the width. That leaves the table alone, and the trace cannot drift from the data it describes.

The drag picture loop has a similar gap: it traces c.name but not ratio, so a failure does not say whether it happened at 1.0 or 2.0. The comparison message gives only the two widths. If the pictures differ in height alone, it prints the same number twice, so I print width and height for both. There is also a weakness in the comparison itself. Two null QImage objects compare equal, and a null image has width 0. With "a short name", two missing pictures therefore pass the comparison, and a logical width of 0 also looks like an uncut text. For that input, the test passes today without any picture having been drawn. With the new checks, it stops at the first null image and says which row drew nothing.

I use ASSERT_FALSE for the null checks, because comparing or measuring a missing picture only adds misleading failures. The checks come before the comparison for the same reason. The cost is that the remaining cases do not run after such a failure, which is acceptable when nothing is drawn at all. Both kinds of row should draw a picture for any text, so these checks should hold with the present program. The expected widths and the comparison itself stay as they are.

@@ -167,7 +167,13 @@
         {{}, 300, {}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.width);
+        // Both groups are tested at 250 and at 308, so the width alone does not tell which row
+        // failed.
+        QStringList names;
+        for (ActionType t : row.group)
+            names << t.rawValue();
+        SCOPED_TRACE(testing::Message() << "[" << names.join(QStringLiteral(", ")).toStdString()
+                                        << "] in a width of " << row.width);
         const QList<double> got = ActionCategoryPicker::fittedWidths(row.group, row.width);
         // Must hold before the loop indexes both lists; for the empty group both are empty.
         ASSERT_EQ(got.size(), row.expected.size());
@@ -246,6 +252,7 @@
         // The second ratio stands for a high-density screen: the picture has more pixels there but
         // must keep its logical size.
         for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
             ActionItem action = make(ActionType::text);
             action.label = c.text;
             ActionLibraryListModel model(nullptr);
@@ -258,7 +265,13 @@
             // QImage compares size and pixels, which QPixmap does not offer.
             const QImage fromList = list.dragPicture(0, ratio).toImage();
             const QImage fromRow = row.dragPicture(ratio).toImage();
-            EXPECT_TRUE(fromList == fromRow) << fromList.width() << " and " << fromRow.width() << " px wide";
+            // Two null images compare equal, and the width checks below would take a null one for
+            // the picture of a short name, so both pictures must exist first.
+            ASSERT_FALSE(fromList.isNull()) << "the action library's row drew no picture";
+            ASSERT_FALSE(fromRow.isNull()) << "the monitor and shortcut lists' row drew no picture";
+            EXPECT_TRUE(fromList == fromRow)
+                << fromList.width() << "x" << fromList.height() << " px from the action library's row and "
+                << fromRow.width() << "x" << fromRow.height() << " px from the other lists' row";
             const QSizeF logical = QSizeF(fromRow.size()) / ratio;
             // The limit applies to the text; the 16 leaves room for the plate around it. A cut
             // text nearly fills the limit, so with its plate it passes maximumTextWidth, while a
